`count` and `inkbox` match an R,G,B colour only when all three channels are equal to it. A screenshot pixel that is one step off, for instance after blending or scaling, is missed, so an end-to-end check on a known colour can fail over a difference nobody can see.

Let both commands accept an optional tolerance after the colour, written `R,G,B~T`, so that a pixel matches when each channel is at most T away. Plain `R,G,B` must keep matching exactly. A `~` without a usable tolerance should give the usage message, not a misleading result. Update the usage texts too.

Both commands that take an R,G,B colour compare it as one packed value. In `InkBox` the test is `(p | 0xFF000000u) == qRgb(r, g, b)`, and the `count` branch in `main` compares the pixel with `wanted` in the same way. Alpha is forced to opaque, so it plays no part, but the other three channels have to be identical. That is right for flat fills drawn in a known colour. It is too strict when a screenshot has been blended, scaled or converted between colour spaces, because a channel can then move by a step or two.

The letter form of `inkbox` is no substitute. `Mostly` with 'r' accepts every reddish pixel, so it cannot separate one particular red from another. A test that wants "this red, give or take rounding" has nothing between the exact match and the very loose one. A small per-channel tolerance fills that gap.

I want the tolerance to be part of the colour argument, as in `200,40,40~2`, and not a separate argument. `inkbox` already takes an optional X Y W H after the colour, and its argument count tells the two forms apart. One more optional number there would complicate that check and could be confused with a coordinate. Inside the colour text it leaves `argc` alone, and `count` and `inkbox` can share exactly the same notation. It also means that the dispatch on `argc == 4` for `count` stays as it is.

The two commands currently parse the colour separately with the same `sscanf` format. If I extended both copies they could drift apart, so I move the parsing into `ParseColour` and the comparison into `Matches`, with a small `Colour` struct that holds the packed colour and the tolerance. Each command then calls the same two functions. `inkbox` keeps its choice between an R,G,B colour and `Mostly`, and only the way it recognises and compares the colour changes.

Plain `R,G,B` has to behave as before, because the existing tests probably pass it everywhere. With no `~` the tolerance is 0, and an absolute difference of at most 0 on red, green and blue is the same condition as equality of the packed values once alpha is ignored. I still build the wanted colour with `qRgb` and read its channels back with `qRed`, `qGreen` and `qBlue`. A number outside 0 to 255 is therefore reduced to its low eight bits exactly as it is today.

Take a wanted colour of 200,40,40 and a pixel of 199,41,40. Today `count` and `inkbox` both reject that pixel, because the packed values differ. Writing `200,40,40~2` today changes nothing: `sscanf` reads the three numbers, stops before the `~`, and the comparison is still exact. With the tolerance understood, the differences are 1, 1 and 0, all within 2, so the pixel matches. A pixel of 210,40,40 is 10 away in red and stays out.

The malformed cases matter because `sscanf` is lenient. For `200,40,40~` or `200,40,40~x` it still reports three numbers, so without a further check a mistyped tolerance would silently mean an exact match. `ParseColour` therefore fails when the text contains a `~` but no fourth number was read. It also fails for a negative tolerance, which could never match any pixel. Trailing text without a `~` is still ignored, as it is now.

For `count`, a failed parse already falls out of the condition in `main`, so a bad tolerance takes the same path as a colour that does not parse. `inkbox` needs more care. When the colour does not parse, it goes on to `Mostly` with the first character of the text, and any character other than 'w', 'r' or 'g' counts as blue. A mistyped `200,40,40~x` would then look for blue pixels. So `InkBox` returns `Usage()` when the parse fails and the text contains a `~`. This also refuses `r~5`, which is treated as plain `r` today; a tolerance has no meaning for the letter form, so a clear refusal is better there.

The comment at the top of the file and the usage text both describe these arguments, so both get the `[~T]` form. The comment also has to say what T means, since "exactly that colour" is no longer the whole story. I keep the wording for `inkbox` short by referring to `count`.

A test should use a small image with a few known pixels. It should check that `200,40,40` counts only the equal pixel, that `200,40,40~2` also takes 199,41,40 and leaves 210,40,40 out, and that a pixel exactly 2 away is included while one 3 away is not. `inkbox` with the same colour should enclose the same pixels. `200,40,40~` and `200,40,40~-1` should exit with status 2 for both commands.

@@ -2,10 +2,11 @@
 //
 //   tessarine-testpixels pixel FILE X Y               prints "r,g,b"
 //   tessarine-testpixels ink FILE r|g|b|w [X Y W H]   counts pixels of mostly that colour
-//   tessarine-testpixels count FILE R,G,B             counts pixels of exactly that colour
-//   tessarine-testpixels inkbox FILE r|g|b|R,G,B [X Y W H]
+//   tessarine-testpixels count FILE R,G,B[~T]         counts pixels of exactly that colour, or
+//                                                      with every channel within T of it
+//   tessarine-testpixels inkbox FILE r|g|b|R,G,B[~T] [X Y W H]
 //                                                      prints "x y w h" around those pixels
-//                                                      (mostly the channel, or exactly R,G,B)
+//                                                      (mostly the channel, or R,G,B as in count)
 //   tessarine-testpixels blocks FILE S [X Y W H]      counts S x S blocks of more than one colour
 #include <QGuiApplication>
 #include <QImage>
@@ -19,8 +20,8 @@
   std::fprintf(stderr,
                "usage: tessarine-testpixels pixel FILE X Y\n"
                "       tessarine-testpixels ink FILE r|g|b [X Y W H]\n"
-               "       tessarine-testpixels count FILE R,G,B\n"
-               "       tessarine-testpixels inkbox FILE r|g|b|R,G,B [X Y W H]\n"
+               "       tessarine-testpixels count FILE R,G,B[~T]\n"
+               "       tessarine-testpixels inkbox FILE r|g|b|R,G,B[~T] [X Y W H]\n"
                "       tessarine-testpixels blocks FILE S [X Y W H]\n");
   return 2;
 }
@@ -42,6 +43,31 @@
   }
 }
 
+// A colour to look for, and how far each channel of a pixel may be from it.
+struct Colour {
+  QRgb rgb = 0;
+  int tolerance = 0;
+};
+
+// Reads "R,G,B" or "R,G,B~T"; without T the tolerance is 0. False when the three numbers are not
+// there, or when there is a ~ but no T of 0 or more after them.
+bool ParseColour(const char* text, Colour* colour) {
+  int r = 0, g = 0, b = 0, tolerance = 0;
+  const int read = std::sscanf(text, "%d,%d,%d~%d", &r, &g, &b, &tolerance);
+  if (read < 3 || tolerance < 0) return false;
+  if (read == 3 && std::strchr(text, '~')) return false;
+  colour->rgb = qRgb(r, g, b);
+  colour->tolerance = tolerance;
+  return true;
+}
+
+// Whether every channel of the pixel is within the tolerance; alpha is ignored.
+bool Matches(QRgb p, const Colour& wanted) {
+  return std::abs(qRed(p) - qRed(wanted.rgb)) <= wanted.tolerance &&
+         std::abs(qGreen(p) - qGreen(wanted.rgb)) <= wanted.tolerance &&
+         std::abs(qBlue(p) - qBlue(wanted.rgb)) <= wanted.tolerance;
+}
+
 // The area given by the four arguments from `first` on, or the whole image.
 QRect AreaOf(const QImage& image, int argc, char** argv, int first) {
   if (argc < first + 4) return image.rect();
@@ -51,13 +77,15 @@
 }
 
 int InkBox(const QImage& image, const char* colour, const QRect& area) {
-  int r = 0, g = 0, b = 0;
-  const bool exact = std::sscanf(colour, "%d,%d,%d", &r, &g, &b) == 3;
+  Colour wanted;
+  const bool numeric = ParseColour(colour, &wanted);
+  // A bad tolerance must not pass for a channel letter.
+  if (!numeric && std::strchr(colour, '~')) return Usage();
   QRect box;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
       const QRgb p = image.pixel(x, y);
-      if (exact ? (p | 0xFF000000u) == qRgb(r, g, b) : Mostly(p, colour[0]))
+      if (numeric ? Matches(p, wanted) : Mostly(p, colour[0]))
         box |= QRect(x, y, 1, 1);
     }
   }
@@ -118,14 +146,12 @@
   if (std::strcmp(argv[1], "blocks") == 0 && (argc == 4 || argc == 8) && std::atoi(argv[3]) > 0) {
     return Blocks(image, std::atoi(argv[3]), AreaOf(image, argc, argv, 4));
   }
-  int r, g, b;
-  if (std::strcmp(argv[1], "count") == 0 && argc == 4 &&
-      std::sscanf(argv[3], "%d,%d,%d", &r, &g, &b) == 3) {
-    const QRgb wanted = qRgb(r, g, b);
+  Colour wanted;
+  if (std::strcmp(argv[1], "count") == 0 && argc == 4 && ParseColour(argv[3], &wanted)) {
     long count = 0;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x)
-        count += (image.pixel(x, y) | 0xFF000000u) == wanted;
+        count += Matches(image.pixel(x, y), wanted);
     }
     std::printf("%ld\n", count);
     return 0;
